On Windows, saslprep returns a prepared form for some passwords that SASLprep prohibits. The prohibition check looks at single UTF-16 units, so private use characters, tags and musical controls beyond U+FFFF pass. Noncharacters, the line and paragraph separators and a few other controls are also not tested for. Such a text should have no prepared form, as the header promises for prohibited characters. The whole of prohibited tables C.2 to C.9 should be covered, while permitted characters beyond U+FFFF, such as common emoji, are still accepted. Callers will get no value for the newly refused texts.

The check runs on the normalized text, with std::any_of handing each wchar_t of normal to prohibited. On Windows a wchar_t is one UTF-16 unit, so a character above U+FFFF arrives as two surrogates that are judged separately. None of the ranges in prohibited includes a surrogate, because the private use range only starts at 0xE000. Every character beyond U+FFFF therefore passes, whatever it is.

U+E0001, the language tag, shows this well. In UTF-16 it is 0xDB40 followed by 0xDC01. Neither unit satisfies a condition today, so the check lets the text through. Once the two units are combined, the value is 0xE0001, which can be compared with table C.9, and saslprep returns std::nullopt. An emoji such as U+1F600, stored as 0xD83D and 0xDE00, passes today and must keep passing. Its combined value falls in no prohibited range, so it does.

There is a second gap, inside the range that a single unit can hold. U+2028, the line separator, is a control of table C.2, but the present conditions have no test for it. The same goes for U+2029, U+06DD, U+070F, U+180E, U+2061 to U+2063 and the noncharacters of table C.4. The present comment limits the list to what a typed password may hold, yet passwords can also be pasted or passed in by a program. The header makes no such reservation: it promises nothing for a text that holds a prohibited character. I want both gaps closed together, since extending the conditions by table only makes sense once they see whole code points.

I let prohibited take a char32_t and put a small function, holds_prohibited, in front of it to walk the UTF-16 text and join surrogate pairs. One alternative is to refuse certain high surrogates directly in the wchar_t version. That would work for planes 15 and 16, but 0xD834 leads many ordinary musical symbols besides the controls U+1D173 to U+1D17A, so a single unit cannot decide. Converting the whole text to UTF-32 first would also work, but it creates one more copy of the password merely to read it once.

The joining needs care at the end of the text. A high surrogate only counts as half of a pair if another unit follows and that unit lies between 0xDC00 and 0xDFFF. Otherwise the unit keeps its own value and is refused by the new surrogate range, which is what the existing comment about table C.5 already claims. I expect the strict UTF-8 conversion to stop such input earlier, so this branch is mostly there to make the function correct by itself.

Planes 15 and 16 can be refused as one range, from 0xF0000 to 0x10FFFF. The tables list them as private use except for the last two code points of each plane, and those are noncharacters, so they are prohibited too. For the other planes, masking with 0xFFFE recognizes the final two code points without a list of them. The mapping step can stay on single units, because neither the non-ASCII spaces nor table B.1 contains anything above U+FFFF. I say so in the comment there, since the two steps will now read the text differently.

The visible effect is that some texts which yield a string today will yield std::nullopt. password_text.cpp passes the result straight to add, which probably skips an empty optional, as it already has to cope with refused passwords. That still has to be checked, along with whether the unprepared bytes are tried as well, which would matter for a document protected with one of these characters.

A test should pin down std::nullopt for U+E0001, U+1D173, U+F0000, U+2028 and U+FDD0, each placed between ordinary letters. It should also expect U+1F600 to come back unchanged, and U+1D172, just below the musical controls, to be accepted. Those two neighbouring values guard both the arithmetic of the pair and the lower bound of that range.

@@ -1,6 +1,6 @@
 /*
  * Prepares a password with the Windows API: UTF-8 is widened to UTF-16, mapped character by
- * character, normalized to NFKC, checked for prohibited characters and turned back into UTF-8.
+ * character, normalized to NFKC, checked for prohibited code points and turned back into UTF-8.
  * Each API conversion runs twice, first to learn the buffer size and then to fill it. A failed
  * size query or a prohibited character ends the work with nothing, while an empty result is a
  * valid password.
@@ -24,21 +24,48 @@
 constexpr std::array<wchar_t, 17> NON_ASCII_SPACES = {
     0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
     0x2007, 0x2008, 0x2009, 0x200A, 0x200B, 0x202F, 0x205F, 0x3000};
-// Table B.1: characters commonly mapped to nothing.
+// Table B.1: characters commonly mapped to nothing. Neither this table nor
+// the spaces above go beyond U+FFFF, so the mapping may look at single
+// UTF-16 units.
 bool mapped_to_nothing(wchar_t c) {
     return c == 0x00AD || c == 0x034F || c == 0x1806 || (c >= 0x180B && c <= 0x180D) ||
            c == 0x200B || c == 0x200C || c == 0x200D || c == 0x2060 ||
            (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
 }
-// The prohibited characters of SASLprep that a typed password may hold:
-// controls (C.2), private use (C.3), surrogates left alone (C.5), and the
-// characters of tables C.6 to C.9.
-bool prohibited(wchar_t c) {
+// The prohibited characters of SASLprep, as whole code points: controls
+// (C.2), private use (C.3), noncharacters (C.4), surrogates left alone
+// (C.5), and the characters of tables C.6 to C.9.
+bool prohibited(char32_t c) {
     // The first test refuses tabs and line ends too, so a text holding one has no prepared form.
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || (c >= 0xE000 && c <= 0xF8FF) ||
            (c >= 0xFFF9 && c <= 0xFFFD) || (c >= 0x2FF0 && c <= 0x2FFB) ||
            (c >= 0x200E && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x206A && c <= 0x206F) || c == 0x0340 || c == 0x0341;
+           (c >= 0x206A && c <= 0x206F) || c == 0x0340 || c == 0x0341 ||
+           // The scattered controls of C.2, with the line and paragraph separators.
+           c == 0x06DD || c == 0x070F || c == 0x180E || c == 0x2028 || c == 0x2029 ||
+           (c >= 0x2061 && c <= 0x2063) || (c >= 0x1D173 && c <= 0x1D17A) ||
+           // Planes 15 and 16 are private use up to their last two code points, which are
+           // noncharacters like the last two of every other plane.
+           (c >= 0xF0000 && c <= 0x10FFFF) || (c & 0xFFFE) == 0xFFFE ||
+           (c >= 0xFDD0 && c <= 0xFDEF) || (c >= 0xD800 && c <= 0xDFFF) ||
+           // The tags of C.9.
+           c == 0xE0001 || (c >= 0xE0020 && c <= 0xE007F);
+}
+// Whether a UTF-16 text holds a prohibited character. Surrogate pairs are
+// joined first, since their halves do not tell which character they form.
+bool holds_prohibited(std::wstring_view text) {
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        char32_t c = text[k];
+        if (c >= 0xD800 && c <= 0xDBFF && k + 1 < text.size()) {
+            const char32_t low = text[k + 1];
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++k;
+            }
+        }
+        if (prohibited(c)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,7 +105,7 @@
     // zeros would count as controls and be refused below.
     normal.resize(static_cast<std::size_t>(written));
     // Checked after normalization, so that characters it produces are covered as well.
-    if (std::any_of(normal.begin(), normal.end(), prohibited)) return std::nullopt;
+    if (holds_prohibited(normal)) return std::nullopt;
     // The explicit length keeps a terminating zero out of the count, so the result holds the
     // password's bytes alone.
     const int out_size =
